Make mistakes in the geometry command table fail the build. Today a row whose opcode is already taken silently replaces the earlier row, and an opcode beyond the end of the table writes outside the array. The commands that only answer with zero words also state their argument count twice, once for the handler and once for the table, and nothing checks that the two agree. I want repeated and out-of-range opcodes rejected at compile time, and the argument count of those fixed-answer rows written once. The finished table must hold the same handlers and counts as now.

The command table is filled by a small lambda, `set`, which casts the opcode to `size_t` and assigns `{handler, args}` to that entry. It checks nothing. The rows are typed by hand, so the likely mistakes are a wrong digit in an opcode or a wrong argument count, and the present code accepts both without complaint.

Take the row for `cmd_acc_div`, which belongs at 0x29. If it were typed as 0x28, the second assignment would replace `cmd_acc_mul`, and 0x29 would keep its null handler. The program would build, multiplication would turn into division, and a real 0x29 word would be discarded as unknown. With an opcode of 0x68, the index is 104 in an array of 104 entries, so the assignment lands past the end. That is undefined behaviour, and nothing obliges the compiler to report it.

The fixed-answer rows have a problem of their own. `cmd_fixed<3, 6>` pops three words and pushes six zeros, and its row then repeats the 3 as the table's argument count. If the row said 2 instead, the dispatcher would probably start the command one word early. The handler's third pop would then find the queue empty, and the late argument would be taken for a command word. These are the only rows where the count is already a template argument of the handler, so here the second number can simply go.

For the opcode checks I prefer compile time to a check at start-up. Everything the lambda does is already allowed in a constant expression: it value-initialises an array, stores member pointers and returns the array. The missing piece is the requirement that it really is evaluated that way, because a plain `const` variable may fall back to run-time initialisation without a word. `constinit` on the definition supplies that requirement. It can stand on the definition alone, so the declaration in the class stays as it is, and the file already depends on C++20 through `std::bit_cast`.

With that in place, `set` can use `throw` as its way of refusing a row. Reaching a `throw` while the compiler evaluates the table makes the initialiser non-constant, and `constinit` turns that into a build error that points at the offending expression. The range check has to come before the entry is looked at, since the duplicate check reads `t[index].handler`. A null handler is a reliable sign of a free entry, because the array is value-initialised and every row passes the address of a real member function. The mistyped 0x28 row now stops the build at "opcode listed twice", and a 0x68 row stops it at "opcode outside the command table".

For the fixed answers I add an empty tag type, `fixed_answer<args, zeros>`, and a second lambda, `set_fixed`, which deduces both numbers from the tag. It passes `&tgp_sim::cmd_fixed<args, zeros>` and `args` on to `set`, so these rows go through the same opcode checks. A templated lambda without the tag would need an explicit `.operator()<3, 6>` in each row, which is much harder to read. A free helper function would not work, because `cmd_fixed` is private to `tgp_sim`. The lambdas sit inside the initialiser of a static member and so have access to it.

The resulting table does not change. The 0x2a row still gives three arguments and six zeros, 0x2b gives six and four, 0x31 takes twelve with no answer, and 0x5d and 0x5e still share one handler under two opcodes. That last pair is why the duplicate check looks at the opcode and not at the handler, since sharing a handler is legitimate.

A run-time test cannot show that a bad row fails to build, so the build itself guards that part. What a test can pin down is the finished table, which is public: the `args` values of the fixed-answer opcodes, for example 3 for 0x2a and 12 for 0x31, and a null handler for an unlisted opcode such as 0x04. It is also worth building with each compiler the project supports, because `constinit` now demands constant evaluation from all of them.

@@ -164,12 +164,28 @@
 
 // ---- command table ----
 
-const std::array<tgp_sim::tgp_command, tgp_sim::opcode_count> tgp_sim::tgp_sim_command_table = [] {
+namespace {
+// Names a cmd_fixed handler in a table row: it takes args words and answers with zeros zero words.
+template <int args, int zeros>
+struct fixed_answer {};
+} // namespace
+
+// constinit makes the compiler evaluate the whole table. A throw reached in set is therefore a
+// build error, never an exception at run time.
+constinit const std::array<tgp_sim::tgp_command, tgp_sim::opcode_count>
+    tgp_sim::tgp_sim_command_table = [] {
     // Value-initialised entries have a null handler, so unlisted opcodes such as 0x04 are
     // discarded by the dispatcher.
     std::array<tgp_command, opcode_count> t{};
     auto set = [&t](int opcode, void (tgp_sim::*handler)(), uint64_t args) {
-        t[static_cast<size_t>(opcode)] = {handler, args};
+        if (opcode < 0 || opcode >= opcode_count) throw "opcode outside the command table";
+        const size_t index = static_cast<size_t>(opcode);
+        if (t[index].handler != nullptr) throw "opcode listed twice";
+        t[index] = {handler, args};
+    };
+    // The argument count comes from the handler's own template argument, so the two cannot differ.
+    auto set_fixed = [&set]<int args, int zeros>(int opcode, fixed_answer<args, zeros>) {
+        set(opcode, &tgp_sim::cmd_fixed<args, zeros>, args);
     };
     set(0x00, &tgp_sim::cmd_add, 2);
     set(0x01, &tgp_sim::cmd_sub, 2);
@@ -204,13 +220,13 @@
     set(0x27, &tgp_sim::cmd_acc_sub, 1);
     set(0x28, &tgp_sim::cmd_acc_mul, 1);
     set(0x29, &tgp_sim::cmd_acc_div, 1);
-    set(0x2a, &tgp_sim::cmd_fixed<3, 6>, 3);
-    set(0x2b, &tgp_sim::cmd_fixed<6, 4>, 6);
+    set_fixed(0x2a, fixed_answer<3, 6>{});
+    set_fixed(0x2b, fixed_answer<6, 4>{});
     set(0x2c, &tgp_sim::cmd_read_centre, 1);
     set(0x2d, &tgp_sim::cmd_sqrt, 1);
     set(0x2e, &tgp_sim::cmd_sphere_distance, 3);
     set(0x30, &tgp_sim::cmd_read_table_word, 1);
-    set(0x31, &tgp_sim::cmd_fixed<12, 0>, 12);
+    set_fixed(0x31, fixed_answer<12, 0>{});
     set(0x32, &tgp_sim::cmd_minus_one, 3);
     set(0x36, &tgp_sim::cmd_surface_height, 4);
     set(0x40, &tgp_sim::cmd_set_circle, 3);
@@ -223,21 +239,21 @@
     set(0x4d, &tgp_sim::cmd_slot_product, 2);
     set(0x4e, &tgp_sim::cmd_read_slot, 1);
     set(0x4f, &tgp_sim::cmd_reset_basis, 0);
-    set(0x50, &tgp_sim::cmd_fixed<0, 0>, 0);
+    set_fixed(0x50, fixed_answer<0, 0>{});
     set(0x52, &tgp_sim::cmd_read_translation, 0);
     set(0x54, &tgp_sim::cmd_slots_to_ram, 1);
     set(0x55, &tgp_sim::cmd_slots_from_ram, 1);
     set(0x56, &tgp_sim::cmd_read_ptr, 1);
     set(0x57, &tgp_sim::cmd_test_limits, 3);
     set(0x59, &tgp_sim::cmd_set_count, 4);
-    set(0x5c, &tgp_sim::cmd_fixed<4, 0>, 4);
-    set(0x5d, &tgp_sim::cmd_fixed<1, 0>, 1);
-    set(0x5e, &tgp_sim::cmd_fixed<1, 0>, 1);
+    set_fixed(0x5c, fixed_answer<4, 0>{});
+    set_fixed(0x5d, fixed_answer<1, 0>{});
+    set_fixed(0x5e, fixed_answer<1, 0>{});
     set(0x5f, &tgp_sim::cmd_flatten, 0);
     set(0x60, &tgp_sim::cmd_matrix_from_ram, 1);
     set(0x61, &tgp_sim::cmd_translate_from_ram, 0);
     set(0x62, &tgp_sim::cmd_skip, 1);
-    set(0x63, &tgp_sim::cmd_fixed<0, 0>, 0);
+    set_fixed(0x63, fixed_answer<0, 0>{});
     set(0x64, &tgp_sim::cmd_random, 0);
     set(0x65, &tgp_sim::cmd_set_limits, 7);
     set(0x66, &tgp_sim::cmd_translate_echo, 8);
